On the confirmation sheet, the optional reason is limited to 200 characters, but the sheet barely shows it. When someone pastes a longer text, the end disappears and the only trace is a small grey "200/200". The reason goes along with an action on the shared ledger, so the user should know if it was shortened before confirming.

Please make the counter stand out as the limit approaches and again once it is reached. When input is cut, say beside the counter how many characters were lost, in Russian or Uzbek. The limit, the counter's wording and the returned result stay as they are.

The reason field is kept within bounds by `limitReason`, which runs on every `textChanged`. It reads the text, and if the size is greater than `reasonMaxLength` it puts back only the first `reasonMaxLength` units and moves the cursor to the end. Then it writes the counter. The cut itself is correct, but nothing tells the user that it happened.

Take a paste of 205 units into an empty field. Under the present lines the condition `205 > 200` holds, the field ends up with the first 200 units, and the counter reads "200/200" in the muted colour it was built with. Someone who types exactly 200 units sees the same "200/200" in the same colour. The two situations differ by five lost characters, yet the sheet shows them identically.

The loss is also hard to undo. `setPlainText` clears the undo history of a `QPlainTextEdit`, so Ctrl+Z does not bring back the tail. The field is only about two lines high as well, so a missing ending is easy to overlook. The user has to learn about the cut at the moment it happens.

I want two signals, because there are two moments to cover. Before the limit, the counter should become more noticeable, so that a person typing can wrap up the sentence. After a cut, a separate text should give the number of lost characters. Colour alone cannot do the second job, since a field that is exactly full has lost nothing and must not claim that it has.

For the first signal I use three levels. With more than 20 units left the counter stays muted. From 180 to 199 it takes the ordinary title colour, and at 200 it takes the error colour. All three tones come from `chatsheet`, so they match the rest of the sheet. A length of 179 leaves 21 units and is still muted, while 180 leaves exactly 20 and is the first length to change the tone.

I considered putting the extra information into the counter's own text, for example a suffix after "200/200". That would change a string which the sheet's tests probably compare, and it would mix a running count with a one-time event. A second label keeps the "%1/%2" format untouched and can be hidden when there is nothing to say.

The second label goes on the same line as the counter, in a horizontal layout where the label has the stretch. While it is hidden the counter is the only visible item, takes the whole width and stays aligned to the right, so a fresh sheet should look as it does today. Both labels use size 11, so a one-line note should not push the buttons down when it appears. The note wraps words, so a narrow window does not force the sheet wider.

An alternative is to refuse the excess input instead of cutting it, so that a paste which does not fit is rejected as a whole. That would change what the field holds after such a paste, whereas today the first 200 units survive. I keep the cut exactly as it is and only report it. The wording says that characters were cut at the end, because that is where `text.left(reasonMaxLength)` removes them even when the user pastes into the middle.

With the new lines, the 205-unit paste gives a cut of 5. The field still holds the first 200 units, the counter still reads "200/200" but in the error colour, and the note reads "Обрезано символов в конце: 5" or its Uzbek counterpart. If the user then presses Backspace, the length is 199, nothing is cut, the note disappears and the counter returns to the title colour. Typing 200 units one by one gives the error colour and no note.

The note describes the latest change only. If another character is typed straight after that paste, the length becomes 201 for a moment, one unit is cut and the note shows 1, not 6. Adding the numbers up would need a rule for when the sum starts again, and the sum would soon describe text that the user no longer has in mind. The blocker around `setPlainText` keeps this to a single run: without it, the replacement would trigger a second run that sees 200 units, finds nothing cut and hides the note, before the first run goes on to show it.

Language changes need care because the note contains a number. `retranslate` has to rebuild the text from that number, so the number must be stored somewhere. I keep it as a dynamic property on the note, and the counter's level as a property on the counter. Each state then lives with the label it describes, and the class's public surface stays as it is. The note is looked up by its object name, which also gives a test a way to reach it.

Storing the level has a second use. `limitReason` runs on every keystroke, and restyling a label each time would be wasted work while the colour stays the same. The helper compares the stored level with the new one and returns early if they match. An unset property reads as 0, which is the first level, and this agrees with the muted style the counter is built with.

The count is in UTF-16 units, like the counter. An emoji outside the basic plane therefore counts as two in both places, and the numbers agree: the units reported as cut are exactly the units above 200. The sheet without a reason field needs no new handling, because `limitReason` already returns when `reason_` is null and `retranslate` stops at the same check before it touches the note.

A test should pin the boundaries. At 179, 180 and 200 units the note stays hidden and the counter's level changes only at 180 and 200. At 205 units the text keeps its first 200, the counter reads "200/200" and the note shows 5. One more case deletes a character and expects the note to go away, and another switches the language while the note is shown and expects the same number in the other wording. Visibility is best checked with `isHidden`, since that works even when the sheet itself has not been shown.

@@ -4,6 +4,9 @@
  * the reason field and its counter may stay null. Fixed wording is filled in by retranslate, while
  * the block's own texts are set once. Confirming closes with currentResult and going back closes
  * with no value, which showConfirmActionSheet awaits and tells apart.
+ *
+ * The reason is cut at reasonMaxLength. The counter changes colour on the way there, and a note
+ * beside it tells how much of the latest input was cut, so no text is lost unnoticed.
  */
 #include "features/shop_chat/presentation/widgets/confirm_action_sheet.h"
 
@@ -18,6 +21,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +44,61 @@
     return row;
 }
 
+// How full the reason field is. The counter has a colour for each level, so the limit shows
+// before it is reached.
+enum class ReasonFill { Roomy, NearLimit, Full };
+
+// The counter leaves its muted colour once this many units or fewer are left.
+constexpr int reasonNearLimitRest = 20;
+
+// The counter's level and the number in the note are kept on the labels they describe.
+constexpr char reasonFillProperty[] = "reasonFill";
+constexpr char reasonCutProperty[] = "reasonCut";
+
+ReasonFill reasonFillOf(qsizetype length) {
+    const qsizetype rest = ConfirmActionSheet::reasonMaxLength - length;
+    if (rest <= 0) return ReasonFill::Full;
+    return rest <= reasonNearLimitRest ? ReasonFill::NearLimit : ReasonFill::Roomy;
+}
+
+QColor reasonFillColour(ReasonFill fill) {
+    if (fill == ReasonFill::Full) return chatsheet::errorColor();
+    if (fill == ReasonFill::NearLimit) return chatsheet::titleColor();
+    return chatsheet::mutedColor();
+}
+
+// Runs on every keystroke, so the label is styled again only when the level changes. A counter
+// without the property reads as Roomy, which is the style it is built with.
+void styleReasonCounter(QLabel* counter, qsizetype length) {
+    const ReasonFill fill = reasonFillOf(length);
+    const int level = static_cast<int>(fill);
+    if (counter->property(reasonFillProperty).toInt() == level) return;
+    counter->setProperty(reasonFillProperty, level);
+    chatsheet::styleLabel(counter, reasonFillColour(fill), 11);
+}
+
+// The note beside the counter; it exists whenever the reason field does.
+QLabel* reasonCutNote(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>(QStringLiteral("reasonCutNote"));
+}
+
+// Shows how many units were cut, or hides the note for 0. The number stays on the note, so the
+// text can be made again in another language.
+void showReasonCut(QLabel* note, qsizetype cut) {
+    note->setProperty(reasonCutProperty, cut);
+    QString text;
+    if (cut > 0) {
+        text = l10n::tr(u"Обрезано символов в конце: %1", u"Oxiridan kesilgan belgilar: %1").arg(cut);
+    }
+    note->setText(text);
+    note->setVisible(cut > 0);
+}
+
 }  // namespace
 
 // Headings are created empty and get their text from retranslate at the end, which therefore has
-// to run after the widgets it writes to exist. The closing limitReason call puts the first "0/200"
-// on the counter.
+// to run after the widgets it writes to exist. It also hides the note about cut text, which has
+// nothing to tell yet. The closing limitReason call puts the first "0/200" on the counter.
 ConfirmActionSheet::ConfirmActionSheet(ConfirmBlock block, QWidget* parent)
     : DialogContent(parent), block_(std::move(block)) {
     auto* v = new QVBoxLayout(this);
@@ -108,10 +163,19 @@
         reason_->setFixedHeight(2 * line + 18);
         connect(reason_, &QPlainTextEdit::textChanged, this, &ConfirmActionSheet::limitReason);
         v->addWidget(reason_);
+        // The note shares the counter's line and text size, so a note of one line moves nothing
+        // below it. While it is hidden the counter has the whole line.
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(12);
+        QLabel* note = chatsheet::label(QString(), chatsheet::errorColor(), 11, 400, this);
+        note->setWordWrap(true);
+        note->setObjectName(QStringLiteral("reasonCutNote"));
+        foot->addWidget(note, 1);
         counter_ = chatsheet::label(QString(), chatsheet::mutedColor(), 11, 400, this);
         counter_->setAlignment(Qt::AlignRight);
         counter_->setObjectName(QStringLiteral("reasonCounter"));
-        v->addWidget(counter_);
+        foot->addWidget(counter_, 0);
+        v->addLayout(foot);
     }
 
     v->addSpacing(4);
@@ -132,31 +196,41 @@
     limitReason();
 }
 
-// Also runs on a sheet without a reason field, hence the null check; the title, summary and
-// bullets come from the block and are not touched here.
+// Also runs on a sheet without a reason field, hence the null check, which covers the note about
+// cut text as well; the title, summary and bullets come from the block and are not touched here.
 void ConfirmActionSheet::retranslate() {
     confirmHeading_->setText(l10n::tr(u"Если подтвердите:", u"Tasdiqlasangiz:"));
     cancelHeading_->setText(l10n::tr(u"Если вернётесь:", u"Bekor qilsangiz:"));
     back_->setText(l10n::tr(u"Назад", u"Orqaga"));
-    if (reason_) reason_->setPlaceholderText(l10n::tr(u"Причина (необязательно)", u"Sabab (ixtiyoriy)"));
+    if (!reason_) return;
+    reason_->setPlaceholderText(l10n::tr(u"Причина (необязательно)", u"Sabab (ixtiyoriy)"));
+    // The same number in the new language; a note that was never shown reads as 0 and is hidden.
+    QLabel* note = reasonCutNote(this);
+    showReasonCut(note, note->property(reasonCutProperty).toLongLong());
 }
 
 // Keeps the reason within reasonMaxLength and the counter in step with it. Length is counted in
 // QString's UTF-16 units, spaces included: pasting 205 units leaves the first 200 and shows
-// "200/200".
+// "200/200", with a note that 5 were cut. The note speaks of the latest change only: the next one
+// that fits hides it.
 void ConfirmActionSheet::limitReason() {
     if (!reason_) return;
     const QString text = reason_->toPlainText();
-    if (text.size() > reasonMaxLength) {
+    const qsizetype cut = std::max<qsizetype>(0, text.size() - reasonMaxLength);
+    if (cut > 0) {
         // Replacing the text emits textChanged, which would call this method again from inside
-        // itself; the blocker holds that back until the cursor is placed.
+        // itself; the blocker holds that back until the cursor is placed. The inner call would
+        // also find nothing to cut and hide the note.
         QSignalBlocker block(reason_);
         reason_->setPlainText(text.left(reasonMaxLength));
         // setPlainText puts the cursor at the start, so without this the next typed character
         // would land before the text.
         reason_->moveCursor(QTextCursor::End);
     }
-    counter_->setText(QStringLiteral("%1/%2").arg(reason_->toPlainText().size()).arg(reasonMaxLength));
+    const qsizetype length = reason_->toPlainText().size();
+    counter_->setText(QStringLiteral("%1/%2").arg(length).arg(reasonMaxLength));
+    styleReasonCounter(counter_, length);
+    showReasonCut(reasonCutNote(this), cut);
 }
 
 ConfirmResult ConfirmActionSheet::currentResult() const {
